In the chart tests, the code that stores a meal and its food lines is written out twice. `AddMeal` does it for a meal of one invented food, and `GlucoseChartColoursPointsByBandAndMarksMealsAndInsulin` repeats the same recordset steps because its meal has two foods the diary already holds. A change to how meals are stored has to be made in both places, and the setup hides what that test is about. Storing a meal should be written once and serve both cases. Existing `AddMeal` calls should stay as they are, and the tests should check the same meals as before.

`AddMeal` does two jobs in one body. It first appends a food with a fresh number to `NutritionalInformation`, then appends a row to `Meals`, moves to that row to read its `MealNo`, and appends one `MealContent` row of 100 g. The signature only accepts `carbPer100g`, so a caller can have exactly one food, and always one that the function has just invented.

`GlucoseChartColoursPointsByBandAndMarksMealsAndInsulin` needs something else: a meal with food 18069 at 100 g and food 9003 at 200 g, both of which are already in the test diary. Since `AddMeal` cannot express that, the test opens the store itself and repeats the whole sequence, down to the `-999999` conditions, the `MealDescription` of 2 and the `moveLast` before `MealNo` is read. The only real differences are the two foods and the loop around the content row. If the meal columns or the way the key is read ever change, both copies have to follow, and a reader has to compare them closely to learn that they agree.

The natural cut is between the food and the meal. I turn the first half of `AddMeal` into `AddFood`, which returns the number it assigned, and the second half into `AddMealOf`, which takes a list of pairs of food number and grams and writes one content row for each. `AddMeal` keeps its signature and becomes a call of the two, so its callers need no change. The chart test then states its meal in a single call, with the comment about the foods already being in the diary directly above it.

I consider switching the chart test to `AddMeal` with a made-up carbohydrate figure, which would need no new helper at all. That would weaken the test, because its meal has two content rows over existing foods, and adding up several foods is part of what `ReadMeals` has to get right there. Giving `AddMeal` optional extra parameters is no better: some calls would then create a food and others would not, under one name.

Both helpers take the path and open the database themselves, as `AddMeal` does now. The consequence is that `AddMeal` opens the file twice instead of once. `AddFood` runs while the arguments of `AddMealOf` are being evaluated, so its recordset and database are released before the second open, and the food is stored by then. Passing one open `store::Database` through would avoid the second open, but the chart test would then have to open a database just to hand it over. For a handful of meals per test the simpler calls are worth more.

The explicit block in the chart test exists so that its database object is gone before the reading functions and the dialog open the same file. `AddMealOf` gives the same guarantee, because its local `db` ends when the function returns. The block and its comment can therefore go. An empty list of foods would store a meal without content rows; no call passes one, so I add no special handling for it.

Two examples show that the rows stay the same. If the first `AddMeal` call in a run has a dose of 6 and `carbPer100g` of 40, the present code stores food 900001 with 40 g of carbohydrate per 100 g, a meal with dose 6, and one content row of 900001 at 100.0. With the split, `AddFood` returns 900001 and `AddMealOf` stores that same meal and that same content row. For the chart test, both forms store one meal at 12:00 on 2 March 2004 with dose 6 and two content rows, 18069 at 100.0 and 9003 at 200.0, in that order.

No new test is needed, since this only rearranges test setup. The chart test still asserts that `ReadMeals` returns exactly one meal at that time, with a dose of 6 and more than 50 g of carbohydrate. The tests that use `AddMeal` probably cover the carbohydrate sums of the single-food form. The comments need some care too: the remark that 100 g makes the carbohydrate equal `carbPer100g` belongs with the wrapper that chooses 100.0, and the one about linking the food line has to speak of several lines.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// A meal of one food line: 100 g of a food with carbPer100g grams of carbohydrate.
-void AddMeal(const QString& path, const QDateTime& when, int dose, double carbPer100g) {
+// Adds a food with carbPer100g grams of carbohydrate in 100 g and returns its number.
+int AddFood(const QString& path, double carbPer100g) {
     // Shared by all calls in the run, so two meals in one diary never get the same food number.
     static int nextFood = 900001;
     auto db = store::Database::open(path);
@@ -54,6 +54,13 @@
     food->setValue("Shrt_Desc", "TEST FOOD");
     food->setValue("Carbohydrt", carbPer100g);
     food->update();
+    return ndb;
+}
+
+// Adds a meal with one food line for each pair of food number and grams.
+void AddMealOf(const QString& path, const QDateTime& when, int dose,
+               const std::vector<std::pair<int, double>>& foods) {
+    auto db = store::Database::open(path);
     auto meals = db->openRecordset("Select * from Meals where MealNo = -999999");
     meals->addNew();
     meals->setValue("MealTime", when);
@@ -61,16 +68,23 @@
     meals->setValue("Insulin Dosage", dose);
     meals->update();
     // The meal's number is not set here, so the code moves to the row just added and reads MealNo
-    // from it to link the food line.
+    // from it to link the food lines.
     meals->moveLast();
     auto content = db->openRecordset("Select * from MealContent where MealID = -999999");
-    content->addNew();
-    content->setValue("MealID", meals->value("MealNo"));
-    content->setValue("NDB_No", ndb);
+    for (const auto& [ndb, grams] : foods) {
+        content->addNew();
+        content->setValue("MealID", meals->value("MealNo"));
+        content->setValue("NDB_No", ndb);
+        content->setValue("Quantity", grams);
+        content->update();
+    }
+}
+
+// A meal of one food line: 100 g of a food with carbPer100g grams of carbohydrate.
+void AddMeal(const QString& path, const QDateTime& when, int dose, double carbPer100g) {
     // At 100 g the meal's carbohydrate equals carbPer100g, so tests can state the expected grams
     // directly.
-    content->setValue("Quantity", 100.0);
-    content->update();
+    AddMealOf(path, when, dose, {{AddFood(path, carbPer100g), 100.0}});
 }
 
 // Adds a dose apart from any meal. In the tests below kinds 1 and 3 count as rapid insulin, 2 as
@@ -401,28 +415,9 @@
 }
 
 TEST_F(ChartDialogs, GlucoseChartColoursPointsByBandAndMarksMealsAndInsulin) {
-    {
-        // The block ends the use of this database object before the reading functions and the
-        // dialog open the same file.
-        auto store = store::Database::open(db.path());
-        auto meals = store->openRecordset("Select * from Meals where MealNo = -999999");
-        meals->addNew();
-        meals->setValue("MealTime", MakeDate(2004, 3, 2, 12, 0));
-        meals->setValue("MealDescription", 2);
-        meals->setValue("Insulin Dosage", 6);
-        meals->update();
-        meals->moveLast();
-        auto content = store->openRecordset("Select * from MealContent where MealID = -999999");
-        // No food rows are added here, so both numbers refer to foods that are already in the test
-        // diary. Their exact carbohydrate is not assumed; the test asks for more than 50 g.
-        for (const auto& [ndb, grams] : {std::pair{18069, 100.0}, std::pair{9003, 200.0}}) {
-            content->addNew();
-            content->setValue("MealID", meals->value("MealNo"));
-            content->setValue("NDB_No", ndb);
-            content->setValue("Quantity", grams);
-            content->update();
-        }
-    }
+    // No food rows are added here, so both numbers refer to foods that are already in the test
+    // diary. Their exact carbohydrate is not assumed; the test asks for more than 50 g.
+    AddMealOf(db.path(), MakeDate(2004, 3, 2, 12, 0), 6, {{18069, 100.0}, {9003, 200.0}});
     const std::vector<ChartMeal> meals = ReadMeals(db.path(), {});
     ASSERT_EQ(meals.size(), 1u);
     EXPECT_EQ(meals[0].when, MakeDate(2004, 3, 2, 12, 0));
